The project owns the actions queued on it, but no test here checks that they are really destroyed when the project ends while they are running or still queued. A leak there would go unnoticed. Cover that case by counting the destroyed test actions.

TestAction can report that it ran, through the runs counter, but it leaves no trace when it is destroyed. The comment on its constructor says that the project deletes the action when it is done with it, and queueAction is documented as taking ownership. Only the destructor can prove that this happens. A log line about a deletion or a cancellation is weaker evidence, because it shows that the project reached that step and not that the object is gone.

I let a test pass an optional pointer to a counter, which the destructor increments. It is the last constructor parameter and defaults to nullptr, so the existing TestAction calls keep their meaning. A reference like runs would force every test to supply a second counter. Counting in the destructor also avoids depending on the project's log wording.

The new case covers the project's end. A blocks in run until its stop event is set, and the test waits until runs is 1 before it queues B and C and lets the project go out of scope. What happens to B and C depends on thread timing: B may run or be cancelled by C, and C may run or be dropped at the end. I therefore make no claim about their runs and check only the number of deletions, which has to be the same on every path. B and C don't block, so neither can hold up the teardown if it does get to run. Both counters must be declared outside the project's scope, since run and the destructors may write to them while the project is being torn down.

With A, B and C queued this way, the present TestAction gives a test nothing to compare after the project has gone. With the counter, the expected value is 3. If the project dropped C without deleting it, the counter would stay at 2 and the check would fail. The check has to come after the inner scope, because before that point some of the actions may still be alive.

@@ -32,9 +32,15 @@
 public:
   // The counter belongs to the test and is held by reference, because the project deletes the
   // action when it is done with it. With initOk false, init fails and run must not be reached.
-  TestAction(KedProject *p, const char *name, std::atomic<int> &runs, bool block = false, bool initOk = true)
-      : Action(p, name), runs(runs), block(block), initOk(initOk)
-  {
+  TestAction(KedProject *p, const char *name, std::atomic<int> &runs, bool block = false, bool initOk = true,
+             std::atomic<int> *deletions = nullptr)
+      : Action(p, name), runs(runs), block(block), initOk(initOk), deletions(deletions)
+  {
+  }
+  ~TestAction() override
+  {
+    if (deletions)
+      (*deletions)++;
   }
   bool init() override { return initOk; }
   void run() override
@@ -57,6 +63,7 @@
   std::atomic<int> &runs;
   bool block, initOk;
   std::atomic<bool> *gate = nullptr; // when set, run waits for it, whatever the stop event says
+  std::atomic<int> *deletions;       // when set, counts the destroyed actions
 };
 } // namespace
 
@@ -105,6 +112,23 @@
   EXPECT_TRUE(log.contains("Pending action \"C\" cancelled before run"));
   EXPECT_TRUE(log.contains("Action \"A\" stopped"));
   EXPECT_TRUE(cb.has("terminated"));
+}
+
+// The project ends with A started and B and C queued behind it. Whether B and C run, are cancelled
+// or are dropped depends on timing, but all three actions must be deleted.
+TEST(KedProject, EndDeletesEveryQueuedAction)
+{
+  TempDir d;
+  RecordingCB cb;
+  std::atomic<int> runs{0}, deletions{0}; // outlive the project, whose end still counts
+  {
+    KedProject p(nullptr, "game", d.path().c_str(), &cb);
+    p.queueAction(new TestAction(&p, "A", runs, true, true, &deletions));
+    ASSERT_TRUE(wait_for([&] { return runs == 1; }));
+    p.queueAction(new TestAction(&p, "B", runs, false, true, &deletions));
+    p.queueAction(new TestAction(&p, "C", runs, false, true, &deletions));
+  }
+  EXPECT_EQ(deletions, 3);
 }
 
 // An idle project answers true. With A running and B waiting the answer is false, and the call
